The browser settings tests claim to round-trip every key, but they check only four seeded values by name and change only a few keys before saving. A key that is never read, lands in another key's field or is lost in an interrupted save could go unnoticed. The tests should hold each row of the settings key table to its own value, both on reading and on saving. They should also cover mismatching keys after the first row and the length limit of every text field, and failed block comparisons should name the keys that differ. All existing checks stay.

`RoundTripsEveryKey` promises more than it does. After the first read it looks at `home_uri`, `proxy_password`, `cookie_mode` and `webpage_quality`. It then sets `proxy_user` and `javascript`, saves, reads into a second block and compares the two blocks byte for byte. The seeding gives each key a value of its own precisely so that a test can tell which row was read, yet most rows are never compared with that value.

The whole-block comparison does not close this gap, because both blocks come out of the same read function. Suppose the read skips an integer key outside the named four. The field then stays at 0 in the first block, 0 is saved, and the second block also holds 0. `memcmp` returns 0 and the test passes. If the test instead expects 100 plus the row for every integer key, that 0 fails at once. For `cookie_mode` in row 1 the expected value is 101, as it is today.

The natural source for full coverage is the table that the seeding already walks, `QuillViewSettingsKeys`, with its name, type, offset and size per row. I prefer it to nineteen literal checks, which would drift as soon as a row changes. The existing literal checks stay beside the table walk, because they do not depend on the row arithmetic and so guard against a mistake in the helpers themselves. The seeded values move into two small functions, so that the seeding and the expectations cannot disagree.

A saving test needs a second set of values. For integers I take 200 plus the row, which cannot equal any seeded value with rows 0 to 18. For texts I take `new-` followed by the row number, which is at most six characters. A seeded text always ends in `-value` and already fits its field, so the shorter replacement fits too and always differs. For `cookie_mode` the change is from 101 to 201.

In the round trip every key is changed first, and then `proxy_user` still becomes `someone` and `javascript` still becomes 0. I keep those two because a zero and a text shorter than the stored one are useful values in their own right. The comment about leftover bytes behind the terminator therefore remains true.

Changing everything at once still leaves one question open, namely whether saving one key disturbs another. I want a test that starts from the seeded block, changes a single row, saves, reads back and expects exactly that one name in the list of differing keys. Each round starts again from the seeded block, and a save carries the whole block, so the previous round's change is undone by the next save and no reseeding is needed.

That list of differing keys is also worth having for its own sake. A failed `memcmp` says only that two 960-byte blocks differ somewhere. Comparing field by field with the table's offsets and sizes gives names instead. It does not replace the whole-block comparison where one exists, because that one also covers bytes that no row claims.

Everything here leans on the table, so the table needs a check as well. If two rows shared bytes, a value of one key could be taken for a value of the other. A record of which row owns each byte, with the first four bytes reserved for the size word, catches an overlap or a field that runs past the block, and it can name the byte. The same walk confirms that the lookup by name leads to the same offset as the row, which matters because the typed accessors take names.

The killed-save test has a similar blind spot. It changes four keys, so for any other key the old record and the new block hold the same bytes, and a mix of old and new there cannot be seen. With every key changed, each field differs between the two records. The expectations stay as they are: the old block when `completed` is 0 and the new block from 1 on. Only the comment that speaks of four keys has to follow, and the differing names make a failure readable.

For mismatches, the read is expected to stop at the bad key, keep what came before it and leave the rest alone. I want that checked at each row from 1 on. Row 0 has nothing before it, so it says little about where the read stops. An integer key is stored as the text `9`. A text key gets as many characters as its field has bytes, so that the terminator lies just past the end.

To state what was left alone, I compare with a freshly initialised block rather than assume particular defaults. The names that differ must be exactly those of the rows before the bad one, and those rows must also hold their seeded values. With the bad key in row 1, only `home_uri` may differ. The registry is seeded again after each round so that only one key is bad at a time, and the error reports raised on the way are taken at the end so that they do not carry over into a later test.

The text-field test has a subtler weakness. It fills the `home_uri` field with `x` and says that a missing terminator would give a length above 511. But `SettingsGetText` forces the last byte of the field to 0, so the length comes out as 511 even if the read leaves an `x` there. The raw byte at offset 4 + 511 has to be looked at before that call. Under a correct read it is 0, because the stored 512 bytes include the terminator. The comment needs the same correction.

The same limits deserve a walk over all text fields. For each one, a text that fills the field exactly must arrive byte for byte with its terminator, and no other key may change. Then the field is filled with `p` without a terminator and saved. The stored text must be one character shorter than the field, and again no neighbour may change. The receiving buffer is as large as the whole block, so an overrun shows up as a longer text and not as a buffer error.

The parts that I rely on without having checked them are that the table's size column counts the terminator for texts and that the read applies one rule to every row. Both are probably so, given the 512 and 128 bytes that the tests already use for `home_uri` and `proxy_address`. Nothing outside the tests has to change, and no check that exists today is dropped. The cost is a few hundred more small registry writes, which is the same order as the killed-save test already makes.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The value that SeedBrowserKeys stores under the integer key of a row.
+int32_t SeededInt(int row) { return 100 + row; }
+
+// The text that SeedBrowserKeys stores under a text key.
+std::string SeededText(const SettingsKey& key) { return std::string(key.name) + "-value"; }
+
 // Every browser key with a value of its own: integers 100 + row, texts "<key>-value".
 void SeedBrowserKeys() {
     // The value carries the row number, so a test can tell which row was read: "cookie_mode" is
@@ -27,13 +33,53 @@
     const SettingsKey* keys = QuillViewSettingsKeys();
     for (int i = 0; i < kSettingsKeyCount; ++i) {
         if (keys[i].type == QOR_REG_TYPE_INT) {
-            int32_t value = 100 + i;
+            int32_t value = SeededInt(i);
             ASSERT_EQ(0, HostControl::SetRegistryKey(kBrowserCategory, keys[i].name, QOR_REG_TYPE_INT, &value, 4));
         } else {
-            std::string value = std::string(keys[i].name) + "-value";
+            std::string value = SeededText(keys[i]);
             // The stored length counts the terminator, hence size() + 1.
             ASSERT_EQ(0, HostControl::SetRegistryKey(kBrowserCategory, keys[i].name, QOR_REG_TYPE_STR, value.c_str(),
                                                      static_cast<uint32_t>(value.size() + 1)));
+        }
+    }
+}
+
+// Gives the key of one row a value that differs from its seeded one. The texts have at most six
+// characters, so they fit wherever the seeded text does.
+void ChangeKey(BrowserSettings* block, int row) {
+    const SettingsKey& key = QuillViewSettingsKeys()[row];
+    if (key.type == QOR_REG_TYPE_INT) {
+        SettingsSetInt(block, key.name, 200 + row);
+    } else {
+        SettingsSetText(block, key.name, ("new-" + std::to_string(row)).c_str());
+    }
+}
+
+void ChangeEveryKey(BrowserSettings* block) {
+    for (int i = 0; i < kSettingsKeyCount; ++i) ChangeKey(block, i);
+}
+
+// The names of the keys whose fields differ between two blocks, in row order. Comparing whole
+// blocks tells only that something differs; this tells which keys do.
+std::vector<std::string> DifferingKeys(const BrowserSettings& a, const BrowserSettings& b) {
+    std::vector<std::string> names;
+    const SettingsKey* keys = QuillViewSettingsKeys();
+    for (int i = 0; i < kSettingsKeyCount; ++i) {
+        if (std::memcmp(a.bytes + keys[i].offset, b.bytes + keys[i].offset, keys[i].size) != 0) {
+            names.push_back(keys[i].name);
+        }
+    }
+    return names;
+}
+
+// Expects the first `rows` keys of the block to hold what SeedBrowserKeys stored.
+void ExpectSeeded(BrowserSettings* block, int rows) {
+    const SettingsKey* keys = QuillViewSettingsKeys();
+    for (int i = 0; i < rows; ++i) {
+        if (keys[i].type == QOR_REG_TYPE_INT) {
+            EXPECT_EQ(SeededInt(i), SettingsGetInt(block, keys[i].name)) << keys[i].name;
+        } else {
+            EXPECT_EQ(SeededText(keys[i]), SettingsGetText(block, keys[i].name)) << keys[i].name;
         }
     }
 }
@@ -50,15 +96,39 @@
     BrowserSettings block;
 };
 
+// The tests below walk the key table, so its rows have to claim separate bytes: with two fields
+// that overlap, the value of one key could pass as the value of the other.
+TEST(ViewerSettingsKeys, FieldsLieApartInsideTheBlock) {
+    const SettingsKey* keys = QuillViewSettingsKeys();
+    // The row that claims each byte of the block: -1 for none yet, -2 for the size at the start.
+    std::vector<int> owner(kBrowserSettingsSize, -1);
+    for (uint32_t at = 0; at < 4; ++at) owner[at] = -2;
+    for (int i = 0; i < kSettingsKeyCount; ++i) {
+        SCOPED_TRACE(keys[i].name);
+        // The lookup by name has to lead to the same field as the row.
+        const SettingsKey* found = QuillViewSettingsKey(keys[i].name);
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(keys[i].offset, found->offset);
+        const uint32_t end = keys[i].offset + keys[i].size;
+        ASSERT_LE(end, kBrowserSettingsSize);
+        for (uint32_t at = keys[i].offset; at < end; ++at) {
+            ASSERT_EQ(-1, owner[at]) << "byte " << at;
+            owner[at] = i;
+        }
+    }
+}
+
 TEST_F(ViewerSettings, RoundTripsEveryKey) {
     ASSERT_EQ(0, QuillViewReadSettings(&block));
     EXPECT_STREQ("home_uri-value", SettingsGetText(&block, "home_uri"));
     EXPECT_STREQ("proxy_password-value", SettingsGetText(&block, "proxy_password"));
     EXPECT_EQ(101, SettingsGetInt(&block, "cookie_mode"));
     EXPECT_EQ(118, SettingsGetInt(&block, "webpage_quality"));
-
-    // Both values differ from the seeded ones, so the second read can match only if the write
-    // reached the registry.
+    ExpectSeeded(&block, kSettingsKeyCount);
+
+    // Every value differs from the seeded one, so the second read can match only if the write of
+    // each key reached the registry. The two keys set by name bring in a short text and a zero.
+    ChangeEveryKey(&block);
     SettingsSetText(&block, "proxy_user", "someone");
     SettingsSetInt(&block, "javascript", 0);
     ASSERT_EQ(0, QuillViewWriteSettings(&block));
@@ -69,6 +139,26 @@
     // the seeded "proxy_user-value", so a leftover tail of the old text in one block would show
     // here.
     EXPECT_EQ(0, std::memcmp(&block, &again, sizeof block));
+    EXPECT_EQ(std::vector<std::string>{}, DifferingKeys(block, again));
+}
+
+TEST_F(ViewerSettings, AChangeToOneKeyLeavesTheOthers) {
+    const SettingsKey* keys = QuillViewSettingsKeys();
+    ASSERT_EQ(0, QuillViewReadSettings(&block));
+    const BrowserSettings seeded = block;
+    for (int i = 0; i < kSettingsKeyCount; ++i) {
+        SCOPED_TRACE(keys[i].name);
+        // Starting from the seeded block also undoes the change of the round before, since a save
+        // carries the whole block.
+        block = seeded;
+        ChangeKey(&block, i);
+        ASSERT_EQ(0, QuillViewWriteSettings(&block));
+        BrowserSettings read;
+        SettingsInit(&read);
+        ASSERT_EQ(0, QuillViewReadSettings(&read));
+        EXPECT_EQ(0, std::memcmp(&block, &read, sizeof block));
+        EXPECT_EQ(std::vector<std::string>{keys[i].name}, DifferingKeys(seeded, read));
+    }
 }
 
 // A save is one registry write: a writer killed at any step leaves the record all old or
@@ -78,10 +168,8 @@
     // The copy has to be taken before the edits, as it is what a save stopped at step 0 must leave
     // behind.
     BrowserSettings old = block;
-    SettingsSetText(&block, "home_uri", "http://new.test/");
-    SettingsSetText(&block, "proxy_password", "new");
-    SettingsSetInt(&block, "cookie_mode", 7);
-    SettingsSetInt(&block, "webpage_quality", 9);
+    // A key left as it was would look the same in both records and hide a mix of them.
+    ChangeEveryKey(&block);
     for (int completed = 0; completed <= kSettingsKeyCount; ++completed) {
         SCOPED_TRACE(completed);
         HostControl::StopRegistryWriteAfter(completed);
@@ -95,10 +183,11 @@
         SettingsInit(&read);
         ASSERT_EQ(0, QuillViewReadSettings(&read));
         // With 0 completed steps nothing was stored and the old block is expected. From 1 on the
-        // whole new block is expected, even though four keys changed, because they travel in one
+        // whole new block is expected, even though every key changed, because they travel in one
         // write.
         const BrowserSettings& expected = completed == 0 ? old : block;
         EXPECT_EQ(0, std::memcmp(&read, &expected, sizeof read));
+        EXPECT_EQ(std::vector<std::string>{}, DifferingKeys(read, expected));
         // Puts the old record back, so that the next round again starts from a state that differs
         // from the new one. After round 0 it is still in place.
         if (completed > 0) SeedBrowserKeys();
@@ -138,14 +227,42 @@
     EXPECT_EQ(kSettingsMismatch, QuillViewReadSettings(&block));
 }
 
+TEST_F(ViewerSettings, AMismatchingKeyStopsTheReadAtItsRow) {
+    const SettingsKey* keys = QuillViewSettingsKeys();
+    BrowserSettings untouched;
+    SettingsInit(&untouched);
+    // The names of the rows before the bad one: the only fields that the read may fill.
+    std::vector<std::string> before;
+    // Row 0 has no row before it, so the walk starts at row 1.
+    for (int bad = 1; bad < kSettingsKeyCount; ++bad) {
+        SCOPED_TRACE(keys[bad].name);
+        before.push_back(keys[bad - 1].name);
+        // An integer is stored as text; a text gets as many characters as its field has bytes, so
+        // that the terminator no longer fits.
+        const std::string value = keys[bad].type == QOR_REG_TYPE_INT ? "9" : std::string(keys[bad].size, 'a');
+        ASSERT_EQ(0, HostControl::SetRegistryKey(kBrowserCategory, keys[bad].name, QOR_REG_TYPE_STR, value.c_str(),
+                                                 static_cast<uint32_t>(value.size() + 1)));
+        SettingsInit(&block);
+        EXPECT_EQ(kSettingsMismatch, QuillViewReadSettings(&block));
+        EXPECT_EQ(before, DifferingKeys(untouched, block));
+        ExpectSeeded(&block, bad);
+        // Mends the bad key, so that the next round has only its own.
+        SeedBrowserKeys();
+    }
+    // Drops the reports of all these reads, so that they do not carry over into later tests.
+    TzoErrorReportControl::TakeReports();
+}
+
 TEST_F(ViewerSettings, TextFieldsEndInsideTheirField) {
     // 511 characters and the terminator fill "home_uri" exactly; garbage beyond it stays out.
     const std::string uri(511, 'u');
     ASSERT_EQ(0, HostControl::SetRegistryKey(kBrowserCategory, "home_uri", QOR_REG_TYPE_STR, uri.c_str(), 512));
     // Offset 4 is the text field right behind the size. Filling it with 'x' means that a read
-    // which failed to store the terminator would give a length above 511.
+    // which failed to store the terminator would leave an 'x' in the last byte. That byte is
+    // checked before SettingsGetText, which forces it to 0 itself.
     std::memset(block.bytes + 4, 'x', 512);
     ASSERT_EQ(0, QuillViewReadSettings(&block));
+    EXPECT_EQ(0, block.bytes[4 + 511]);
     EXPECT_EQ(511u, std::strlen(SettingsGetText(&block, "home_uri")));
     // An unterminated field written back is cut, not run into the next field.
     std::memset(block.bytes + 524, 'p', 128);
@@ -161,6 +278,39 @@
     // The key still holds 511 characters, which four bytes cannot take. This has a code of its
     // own, apart from the mismatch.
     EXPECT_EQ(kSettingsBufferSmall, QuillViewReadKey(kBrowserCategory, "home_uri", small, sizeof small));
+}
+
+TEST_F(ViewerSettings, EveryTextFieldTakesItsSizeAndNoMore) {
+    const SettingsKey* keys = QuillViewSettingsKeys();
+    ASSERT_EQ(0, QuillViewReadSettings(&block));
+    const BrowserSettings seeded = block;
+    for (int i = 0; i < kSettingsKeyCount; ++i) {
+        if (keys[i].type != QOR_REG_TYPE_STR) continue;
+        SCOPED_TRACE(keys[i].name);
+        const std::vector<std::string> onlyThis{keys[i].name};
+        // With its terminator this text fills the field exactly.
+        const std::string full(keys[i].size - 1, 'u');
+        ASSERT_EQ(0, HostControl::SetRegistryKey(kBrowserCategory, keys[i].name, QOR_REG_TYPE_STR, full.c_str(),
+                                                 keys[i].size));
+        SettingsInit(&block);
+        std::memset(block.bytes + keys[i].offset, 'x', keys[i].size);
+        ASSERT_EQ(0, QuillViewReadSettings(&block));
+        EXPECT_EQ(0, std::memcmp(block.bytes + keys[i].offset, full.c_str(), keys[i].size));
+        EXPECT_EQ(onlyThis, DifferingKeys(seeded, block));
+
+        // Without a terminator the text is cut by one character when it is saved.
+        std::memset(block.bytes + keys[i].offset, 'p', keys[i].size);
+        ASSERT_EQ(0, QuillViewWriteSettings(&block));
+        // As large as the whole block, so that an overrun shows as a longer text.
+        char stored[kBrowserSettingsSize] = {};
+        ASSERT_EQ(0, QuillViewReadKey(kBrowserCategory, keys[i].name, stored, sizeof stored));
+        EXPECT_EQ(std::string(keys[i].size - 1, 'p'), std::string(stored));
+        BrowserSettings read;
+        SettingsInit(&read);
+        ASSERT_EQ(0, QuillViewReadSettings(&read));
+        EXPECT_EQ(onlyThis, DifferingKeys(seeded, read));
+        SeedBrowserKeys();
+    }
 }
 
 TEST(ViewerDataFiles, OpensOnlyItsOwnFiles) {
